The game opens its sound output once, at start-up, and never looks at it again. If that device goes away while the game runs, because a headset is unplugged or a speaker is switched off, the game stays silent until it is restarted, even when another output works.

Sound should come back by itself. The next time a sound is played, music is started, the volume changes or the music is held or released, the game should move to a working output, the default one first. Pitch and speed must stay right, and a run of taps with no output must not keep stalling the game.

The constructor opens the default output, gives the mixer the rate the device reports, stores the id in `device_` and unpauses the device. After that, `play`, `startMusic` and `applyVolumes` only ask `open()`, and `open()` only says whether `device_` is nonzero. An id stays nonzero after its hardware has gone, so these functions go on working for an output that nobody can hear. That is the whole cause of the silence.

SDL can already tell the difference. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a device in working order, and `SDL_AUDIO_STOPPED` for one that SDL has given up. The constructor unpauses the device straight after storing its id, so a healthy device never reads as stopped here. The status is therefore a safe test, and it costs next to nothing when all is well.

The other obvious trigger is SDL's device-removed event. That event arrives in the application's event loop, so using it would need a new public function here and a caller for it elsewhere. Asking for the status at the moment when sound matters keeps the repair inside the class that owns the device. The price is that music already playing stays unheard until the next such call. In a game where taps make sounds, that is probably a short wait.

I look for a lost device in three places. `play` and `startMusic` are the calls where silence is noticed. `applyVolumes` is the third, and both `setGlobalVolume` and `holdMusic` probably go through it. Somebody who hears nothing is likely to reach for the volume, so that is a good moment to look. In `play` the check comes before the slot is used, so the very tap that finds the new output is heard on it if its sound is decoded.

The rate needs the most care. The constructor allows `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and adopts whatever the device reports, because nothing has been decoded yet. Later on, the kept samples, the open readers and the mixer all belong to `rate_`. A replacement must therefore be opened at exactly `rate_` with no changes allowed, so that SDL converts for hardware that runs at another rate.

Take a headset that reports 48000, so `rate_` is 48000, and built-in speakers that run at 44100. Today, unplugging the headset leaves `device_` pointing at it, and `play` feeds a mixer whose output reaches nobody. With the new check, the speakers are opened with 48000 asked for and zero allowed changes, and an effect of 48000 frames still lasts one second. Had I allowed the frequency change again, the same effect would last about 1.09 seconds and sound lower.

Because both openings need the same format, channel count, buffer size and callback, I move that setup into `openOutput`, which takes the device name, the rate and the allowed changes. The constructor passes a null name, `rate_` and the frequency flag. `rate_` starts at 44100, so the first request is the same as now. The rate is overwritten only when a device did open and reported a positive frequency, which matches the present order of checks.

The default output is the right first choice, but on some systems the default may still name the device that has just gone. `openAnyOutput` therefore tries the default and then goes through the outputs SDL lists, taking the first that opens. `SDL_GetNumAudioDevices` may return -1 when the list cannot be told, and in that case the loop simply does not run. I leave the constructor on the default alone, since start-up behaviour is not what needs changing.

The order of the swap matters. I open the replacement first, and only when that succeeds do I close the lost device, store the new id and unpause. If nothing opens, `device_` keeps its old nonzero value. Setting it to zero would make `open()` false, and `play` and `startMusic` would then return early for good, so a later recovery would be impossible. A new device starts paused, so the two never draw on the mixer at the same time in a way that matters.

Locking follows from the same swap. `SDL_CloseAudioDevice` waits for that device's thread, and the thread's callback takes `mixLock_`. Closing while holding `mixLock_` could therefore deadlock. In `applyVolumes` the check has to come before the `mixLock_` guard, and I say so in a comment there. `play` and `startMusic` hold only `m_` at that point, and the header promises that the mixer's lock never waits for `m_`.

The mixer itself stays in place through the swap. The voices and the tune it holds are not tied to a device id, and the callback gets the same `this` pointer as before. A tune that was running therefore carries on from wherever the mixer has got to, rather than starting again. SDL probably keeps calling back for a lost device, so the tune's place may have moved on in the meantime, much as it does while the music is held.

Opening an output can block for a noticeable moment, and with nothing plugged in every tap would pay for it. After each attempt I set a time, two seconds ahead, before which no other attempt is made. If an attempt ends at 10000 ms, a tap at 11500 ms returns at once and one at 12100 ms tries again. I take the time after the opening has returned, so that a slow failure does not use up its own pause.

That time cannot be a member without touching the class declaration, so it lives at file scope. Sharing it between objects is acceptable, because it limits how often the process knocks on the audio system. Each object comes here under its own `m_`, though, so the variable has to be atomic. I use `steady_clock`, so that a changed wall clock cannot stretch the pause, and `<cstdint>` comes in for `int64_t`.

For testing, the scenarios that play sounds and music should behave exactly as today, since a device in working order returns from the check before anything is opened. What they cannot easily pin down is the loss itself, because a headless audio driver probably never loses its device. That needs a check by hand: unplug an output during music, tap, and listen for both the effect and the tune at the right pitch. Then repeat it with no other output present, and plug one in after a few silent taps.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #if defined(__linux__)
@@ -26,25 +27,72 @@
 // The two sides of a balance from -1 (left only) to 1 (right only), as a mixer's panning takes them.
 Uint8 leftOf(double balance) { return Uint8(std::lround(255 * (balance > 0 ? 1 - balance : 1))); }
 Uint8 rightOf(double balance) { return Uint8(std::lround(255 * (balance < 0 ? 1 + balance : 1))); }
+
+// Opens an output (the default one where `name` is null), paused: 16-bit stereo always, as SDL
+// converts for a device that wants otherwise. `rate` is the rate asked for; where `changes`
+// lets the device keep its own, `rate` becomes that one. 0 if it does not open.
+SDL_AudioDeviceID openOutput(const char* name, SDL_AudioCallback fill, void* self, int& rate, int changes) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 2048;  // wakes the audio thread half as often as 1024 would
+    want.callback = fill;
+    want.userdata = self;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, changes);
+    if (device != 0 && have.freq > 0) rate = have.freq;
+    return device;
+}
+
+// The default output at exactly `rate`, or the first other one that opens: the default may
+// still name a device that has gone.
+SDL_AudioDeviceID openAnyOutput(SDL_AudioCallback fill, void* self, int rate) {
+    SDL_AudioDeviceID device = openOutput(nullptr, fill, self, rate, 0);
+    if (device != 0) return device;
+    int count = SDL_GetNumAudioDevices(0);  // -1 where SDL cannot tell
+    for (int i = 0; i < count && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) device = openOutput(name, fill, self, rate, 0);
+    }
+    return device;
+}
+
+// Opening an output can hold the game up for a moment, so with none to be had a run of taps
+// does not look for one each time.
+constexpr int64_t kRetryMs = 2000;
+// When to look next. Atomic: each SdlAudio comes here under a lock of its own.
+std::atomic<int64_t> retryAt{0};
+
+int64_t nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts a working output in the place of one that has gone (a headset pulled out, a speaker
+// switched off); does nothing while `device` is in order. The rate stays, as everything kept
+// and playing was decoded for it. The lost device is let go only once another has opened, so
+// that a later call can try again. Not to be called with the mixer's lock held: closing a
+// device waits for its callback, which takes that lock.
+void replaceIfLost(SDL_AudioDeviceID& device, SDL_AudioCallback fill, void* self, int rate) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (nowMs() < retryAt) return;
+    SDL_AudioDeviceID found = openAnyOutput(fill, self, rate);
+    retryAt = nowMs() + kRetryMs;
+    if (found == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = found;
+    SDL_PauseAudioDevice(device, 0);
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    // 16-bit stereo always (SDL converts for a device that wants otherwise), at the device's
-    // own rate; a buffer of 2048 frames wakes the audio thread half as often as 1024 would.
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 2048;
-    want.callback = fill;
-    want.userdata = this;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // At the device's own rate: nothing is decoded yet, and all that follows is decoded for it.
+    SDL_AudioDeviceID device = openOutput(nullptr, fill, this, rate_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    if (have.freq > 0) rate_ = have.freq;
     mixer_ = std::make_unique<Mixer>(rate_);  // the device opens paused: nothing mixes before this
     device_ = device;
     SDL_PauseAudioDevice(device_, 0);
@@ -192,6 +240,7 @@
 void SdlAudio::play(SoundId id) {
     std::lock_guard<std::mutex> lock(m_);
     if (!open() || id < 0 || size_t(id) >= slots_.size()) return;
+    replaceIfLost(device_, fill, this, rate_);
     Slot& s = slots_[size_t(id)];
     if (!s.done) ++s.waiting;
     else playNow(s);
@@ -213,6 +262,7 @@
     stopMusic();
     std::lock_guard<std::mutex> lock(m_);
     if (!open()) return;
+    replaceIfLost(device_, fill, this, rate_);
     musicVolume_ = volume;
     if (id < 0 || size_t(id) >= slots_.size()) return;
     musicLoops_ = loops;
@@ -264,6 +314,7 @@
 
 void SdlAudio::applyVolumes() {
     if (!open()) return;
+    replaceIfLost(device_, fill, this, rate_);  // before mixLock_ is taken: it may wait for the callback
     std::lock_guard<std::mutex> lock(mixLock_);
     mixer_->setEffectGain(stepped(global_));
     setTuneGain();
